Global hot keys stop matching the keyboard once its mapping changes while the application runs. After a switch from a US to a German layout, a hot key on Y still answers to the key that now types Z, and a hot key registered later is placed by the old layout too. If Num Lock moves to another modifier, hot keys fail while it is on. Hot keys should follow the new mapping without being registered again. One whose key is missing or taken after the change should keep its name and keys, and be tried again at later mapping changes.

A hot key is described to this class as a `QKeySequence`, but the X server only knows keycodes. `registerHotKey` makes the translation once: it looks up the keysym in `symbols_`, takes the first keycode and stores that keycode in the `Binding`. The table in `symbols_` and the mask in `numLock_` are both filled in the constructor. They are therefore a snapshot of the keyboard at start-up, while the user can load another layout at any time.

Take Ctrl+Alt+Y on the usual PC keycodes. On a US layout the keysym `y` sits on keycode 29, so the binding holds keycode 29 and modifiers 0x0c. After a German layout is loaded, `y` is on keycode 52 and keycode 29 types `z`. With the present lines the grab stays on 29, so Ctrl+Alt+Z fires the action and Ctrl+Alt+Y does nothing. Registering the hot key again does not help either, because the lookup probably still answers from the table it has already read.

Num Lock has the same weakness in a different place. Suppose it starts on Mod2, so `numLock_` is 0x10, and a remap moves it to Mod3, which is 0x20. A Ctrl hot key pressed with Num Lock on then carries state 0x24. The filter removes only 0x02 and 0x10, so it compares 0x24 with 0x04 and finds no match. The grabs do not cover 0x20 either, so the server would not deliver the press through them in the first place.

The server announces such changes, and the native event filter is already where this object reads events. The core protocol sends `XCB_MAPPING_NOTIFY`, whose request field separates keyboard and modifier changes from pointer buttons, and the pointer case can be ignored. The constructor switches XKB on, however, and an XKB client is told through XKB events of the kinds it has selected. I therefore need to recognise the new-keyboard and map notifications as well, by the extension's first event number and the `xkbType` byte.

Qt probably selects those XKB events for its own keyboard handling, but I do not want hot keys to rest on that. The constructor can select them itself once XKB is known to be supported. The connection is shared, so the request must not switch off anything Qt wants. Its masks name only two event types and two map parts, key symbols and the modifier map, and it only turns them on. Placed ahead of the per-client flags request, it leaves with that one, because the constructor waits for that reply.

The filter currently returns at once when `bindings_` is empty. That is right for key events but wrong for mapping events: if the layout changes before anything is bound, the next registration must still see the new table. So the mapping check has to come before the empty check. It also needs the connection, so the filter has to return early when `connection_` is null. The filter returns false for a mapping event, because Qt has to process it too.

I queue the actual work in the way the filter already queues `fire`. Re-reading the mapping waits for server replies, and that does not belong in the middle of event dispatch. One layout change can produce several notifications, and each queues a run. That is acceptable because a run first compares the result with what is held and stops if neither a keycode nor the Num Lock mask differs. Merging the runs would need an extra flag in the class for little gain.

The order inside that work matters. The old grabs must be released while `numLock_` still has its old value, since `ungrab` builds its lock combinations from it. Only then may the new mask be stored. All releases must also come before any new grab. With hot keys on both Y and Z, the two keycodes 29 and 52 trade places, and moving the bindings one by one would let the second release take away the grab just made for the first.

Some hot keys cannot follow. The new layout may have no key for the keysym, or another program may hold the combination on the new keycode. Dropping the binding would lose the callback, and the application would have no way to know that it should register again. I keep the binding with `XCB_NO_SYMBOL`, which is 0, as its keycode. At each later mapping change the lookup runs again, so the hot key returns when its key does. A held combination is tried again then too, since its wanted keycode differs from 0.

Keycode 0 brings one trap. In an ungrab request it means any key, so calling `ungrab` for a waiting binding would release this client's grabs for every key with those modifiers. `ungrab` therefore has to return early for `XCB_NO_SYMBOL`. Putting the check there, and not only in the remapping code, protects every caller. Matching needs no special case, since no key event carries keycode 0.

There is a visible consequence for callers: `keys` goes on reporting the sequence of a hot key that is waiting for its key. I think that is the useful answer, because the name is still bound and a settings page would want to show it. The rule for a new registration does not change. `registerHotKey` still returns false when the key has no keycode or the grab fails, and it stores nothing then. The log gets a warning when a working hot key is lost and an information line when it comes back.

A mapping change can also arrive between a press and its release. I leave `armed_` and `armedKeycode_` alone in that case. The release carries the same physical keycode as the press, whatever the key now types, and the user did press the hot key under the mapping of that moment. It fires once, by name, and the next press is judged by the new mapping.

Registration and remapping need the same translation from a key combination to a keycode, so I move it into one local function that both call. Its rule stays as it is: the first keycode listed wins, and an unsupported key gives no keycode. The alternative of unregistering and registering each name again does not suit, because a failure there would lose the name, and the Y and Z exchange would run into the ordering problem.

A test on a virtual X server should bind Ctrl+Alt+Y, exchange the symbols of keycodes 29 and 52, let the event loop run, and check that 52 fires and 29 does not. A second case should bind both Y and Z before the exchange. A third should remove the symbol, check that `keys` still answers and that a second hot key with the same modifiers still fires, then restore the symbol and expect the first to fire. Moving Num Lock to Mod3 and pressing with it on covers the mask, and a change made before any registration covers the empty case.

@@ -5,6 +5,11 @@
  * keys into a keycode and a modifier mask, grabs them and stores a binding. The filter arms a
  * binding on its press and queues fire on the release of that keycode. numLock_ must be known
  * before the first grab, since grabbing, ungrabbing and matching all use it.
+ *
+ * Keycodes and numLock_ hold only for one keyboard mapping. When the server reports a new one, the
+ * filter queues a pass that reads both again and moves the grabs. A binding that cannot be grabbed
+ * under the new mapping stays in bindings_ with the keycode XCB_NO_SYMBOL and holds no grab; each
+ * later mapping change tries it again.
  */
 #include "platform/XcbGlobalHotKeys.h"
 
@@ -60,6 +65,34 @@
   return mask;
 }
 
+// The keycode that carries the key of a combination under the mapping read into `symbols`.
+// XCB_NO_SYMBOL when keysym does not cover the key or the keyboard does not have it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, QKeyCombination combination) {
+  const auto sym = keysym(combination.key());
+  if (!sym) return XCB_NO_SYMBOL;
+  std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, *sym));
+  if (!codes) return XCB_NO_SYMBOL;
+  // A keysym can sit on several keys; the first keycode listed is the one used. An empty list
+  // starts with XCB_NO_SYMBOL.
+  return codes.get()[0];
+}
+
+// Whether an event reports that the keys or the modifiers of the keyboard have a new mapping.
+bool reportsNewMapping(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & ~0x80;
+  if (type == XCB_MAPPING_NOTIFY) {
+    // The same event also reports a new order of the pointer buttons, which no hot key uses.
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  // The extension data is cached by the connection and belongs to it, so it is not freed here.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!xkb || !xkb->present || type != xkb->first_event) return false;
+  // All XKB events share one event number and differ in their second byte, which has the same place
+  // in each of them.
+  const uint8_t xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
+  return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+}
+
 }  // namespace
 
 XcbGlobalHotKeys::XcbGlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -80,6 +113,7 @@
     return;
   }
   root_ = screens.data->root;
+  // Both describe the mapping of this moment; the event filter has them read again when it changes.
   symbols_ = xcb_key_symbols_alloc(connection_);
   numLock_ = readNumLockMask();
 
@@ -88,6 +122,13 @@
   std::unique_ptr<xcb_xkb_use_extension_reply_t, FreeDeleter> xkb(
       xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr));
   if (xkb && xkb->supported) {
+    // A client that uses XKB learns of a new mapping through the XKB events it has selected. The
+    // masks name only what is needed here and switch nothing off, so the selections Qt makes on
+    // the shared connection stay. The request is sent along with the next one, whose reply is
+    // waited for.
+    constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
     // The reply's content is not used, but it belongs to the caller and must be freed; free
     // accepts the null of a failed request.
     std::free(xcb_xkb_per_client_flags_reply(
@@ -96,6 +137,7 @@
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
   }
+  // Installed before anything is bound, since mapping changes count from now on.
   qGuiApp->installNativeEventFilter(this);
 }
 
@@ -159,6 +201,9 @@
 }
 
 void XcbGlobalHotKeys::ungrab(uint8_t keycode, uint16_t modifiers) {
+  // A binding that waits for its key holds no grab. Its keycode must not reach the server, where 0
+  // means any key and would release the grabs of other bindings with the same modifiers.
+  if (keycode == XCB_NO_SYMBOL) return;
   // These must be the same combinations that grab uses, or some grabs would stay behind.
   const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock_, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_)};
   for (uint16_t lock : locks) xcb_ungrab_key(connection_, keycode, root_, modifiers | lock);
@@ -171,15 +216,12 @@
   if (!connection_ || keys.isEmpty()) return false;
   // Only the first combination of a key sequence is used.
   const QKeyCombination combination = keys[0];
-  const auto sym = keysym(combination.key());
-  std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(sym ? xcb_key_symbols_get_keycode(symbols_, *sym) : nullptr);
-  // A key that keysym does not cover leaves codes null and ends here too.
-  if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+  const uint8_t keycode = keycodeOf(symbols_, combination);
+  // A key that keysym does not cover ends here too.
+  if (keycode == XCB_NO_SYMBOL) {
     qCWarning(hotKeysLog) << "hot key" << name << keys.toString() << "has no key on this keyboard";
     return false;
   }
-  // A keysym can sit on several keys; the first keycode listed is the one grabbed.
-  const uint8_t keycode = codes.get()[0];
   const uint16_t modifiers = modifierMask(combination.keyboardModifiers());
   const bool grabbed = grab(keycode, modifiers);
   xcb_flush(connection_);
@@ -187,6 +229,7 @@
     qCWarning(hotKeysLog) << "hot key" << name << keys.toString() << "is held by another program";
     return false;
   }
+  // The keys are stored beside the keycode because a new mapping can put them on another one.
   bindings_[name] = Binding{keys, keycode, modifiers, std::move(pressed)};
   return true;
 }
@@ -205,13 +248,73 @@
 }
 
 QKeySequence XcbGlobalHotKeys::keys(const QString& name) const {
+  // A binding that lost its grab to a new mapping is still bound and reports its keys.
   auto found = bindings_.find(name);
   return found == bindings_.end() ? QKeySequence() : found->second.keys;
 }
 
 bool XcbGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || bindings_.empty()) return false;
+  if (!connection_ || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // Looked at even when nothing is bound: the next registration needs the new mapping as well.
+  if (reportsNewMapping(connection_, event)) {
+    // Run outside the event filter, since it waits for replies of the server. One change of layout
+    // can send several events; a pass that finds nothing moved leaves the grabs alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+          if (!symbols) return;
+          if (symbols_) xcb_key_symbols_free(symbols_);
+          symbols_ = symbols;
+
+          const uint16_t numLock = readNumLockMask();
+          bool moved = numLock != numLock_;
+          for (const auto& [name, binding] : bindings_) {
+            if (keycodeOf(symbols_, binding.keys[0]) != binding.keycode) moved = true;
+          }
+          if (!moved) return;
+
+          // Every old grab goes before the first new one: when two hot keys trade keycodes, a later
+          // release would take away a grab just made. numLock_ keeps its old value until then,
+          // because ungrab must name the combinations that were grabbed.
+          for (const auto& [name, binding] : bindings_) ungrab(binding.keycode, binding.modifiers);
+          numLock_ = numLock;
+
+          // armed_ is left as it is: the release of a key already down still carries the keycode of
+          // its press.
+          for (auto& [name, binding] : bindings_) {
+            // Only a change is logged, not every further attempt that fails.
+            const bool wasGrabbed = binding.keycode != XCB_NO_SYMBOL;
+            binding.keycode = keycodeOf(symbols_, binding.keys[0]);
+            if (binding.keycode == XCB_NO_SYMBOL) {
+              if (wasGrabbed) {
+                qCWarning(hotKeysLog) << "hot key" << name << binding.keys.toString()
+                                      << "has no key under the new keyboard mapping";
+              }
+              continue;
+            }
+            if (!grab(binding.keycode, binding.modifiers)) {
+              // Without a keycode the binding differs from the mapping, so the next change tries
+              // the grab again.
+              binding.keycode = XCB_NO_SYMBOL;
+              if (wasGrabbed) {
+                qCWarning(hotKeysLog) << "hot key" << name << binding.keys.toString()
+                                      << "is held by another program under the new keyboard mapping";
+              }
+              continue;
+            }
+            if (!wasGrabbed) {
+              qCInfo(hotKeysLog) << "hot key" << name << binding.keys.toString() << "is available again";
+            }
+          }
+          xcb_flush(connection_);
+        },
+        Qt::QueuedConnection);
+    // Qt follows the mapping too and must see the event.
+    return false;
+  }
+  if (bindings_.empty()) return false;
   // The top bit marks a synthetic event and is not part of the type.
   const uint8_t type = event->response_type & ~0x80;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
@@ -224,6 +327,7 @@
     // 0x02 | 0x10 = 0x16 and compares as 0x04.
     const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | numLock_) & 0xff;
     for (const auto& [name, binding] : bindings_) {
+      // A binding that waits for its key has keycode 0, which no key event carries.
       if (binding.keycode == key->detail && binding.modifiers == state) {
         armed_ = name;
         armedKeycode_ = key->detail;
